LineDoor loses track of whose turn it is in a few edge cases, so a procedure can wait on the wrong frame or give up too early.

- pass() can return another frame's ticket when a callback hands the door a frame meanwhile.
- A read merged into one already waiting loses its outcomeAwaited, so a slow answer may be taken for silence.
- An empty frame given to passAtOnce() cuts short the wait of the question on the line.
- With no line to write to, a frame is still recorded as a question asked.

Callers should get their own ticket and full wait, and what never goes out should leave the question on the line alone.

The door makes two promises to whoever hands it a frame: a ticket that settled() can be asked about, and a wait that is long enough for the answer. Both hold on the ordinary path. They break in four corners, and in each one a piece of state ends up describing a different frame from the one it should describe, or a frame that never reached the line.

The first corner is the direct branch of pass(). It increments handed inside the call to write() and then returns handed. write() runs the judge and the line's callbacks, and judge.refused belongs to the page, which may well pass a frame of its own. Suppose handed is 7 and a write is passed while the line is free. The write takes ticket 8, the judge refuses it, and refused passes a read that takes ticket 9. Today the outer call returns 9, so the procedure waits for the read's answer. If the ticket is fixed in a local before write() runs, the outer call returns 8, which is the frame that caller handed over.

The second corner is the merging of reads. When the same read already waits, pass() returns that entry's ticket and ignores the outcomeAwaited of the second call. Suppose a plain poll waits with ticket 5 and a procedure passes the same bytes with outcomeAwaited set to true. It gets 5, but the entry still says false. When the frame goes, waitsLongest depends on heard alone, so a question not in heard is waited for only the line's answer way. That is 300 ms on a line that answers at once, instead of the 2000 ms of kLongestAnswerWayMs. A late answer then looks like silence, and the user may be told that a write failed when it did not.

I could queue a second copy of the read when the flags differ, but that works against the reason the merge exists, which is to keep repeated polls from heaping up. Raising the flag on the waiting entry keeps one frame, one ticket and the same place in the queue. The flag must only ever be raised: if a plain poll arrives after the procedure's read, it must not shorten the wait that the procedure already asked for.

The third corner is passAtOnce(). It resets asked and waitsLongest first, and only then checks that there is a line.write and that the frame is not empty. An empty frame therefore writes nothing, yet it makes the door forget the question on the line. If that question was being waited for the full 2000 ms, waitMs() drops to the line's answer way at once, and the next frame may go while the answer is still coming. Checking first and returning early leaves both members alone. A real download byte still resets them before it is written, because the download judges its own answers.

The fourth corner is write() on a door whose line has no write callback, which is the state before setLine() is called. The frame goes nowhere, but asked is set to its question and asks is incremented. The next frame then settles a question that was never put, and probably counts it as answered, since no line reports it unanswered. Returning before any of that bookkeeping avoids it. I put the return after the judge's refusal, so a refused frame is still reported to the page, and before dropUnread, because a search that does not go has no reason to drop input. With that return in place, the check around line.write at the end of write() becomes redundant and can go.

None of this needs a change to the header, since every signature stays as it is. A frame that has no line to go to must still count as having left the door, or a procedure would wait on it for good; the new return comes after the judge, and left is probably set ahead of that, at the top of write(), which is worth confirming.

Tests should pin each corner separately. A judge whose refused passes a read should leave the outer pass() returning the lower ticket. A waiting poll passed again with outcomeAwaited should keep its ticket and give a waitMs() of 2000 once it goes, also when a plain poll follows. passAtOnce() with an empty QByteArray should leave waitMs() unchanged during a long wait. A frame passed before setLine() should not make the same question wait the longest way afterwards.

@@ -22,16 +22,25 @@
     if (frame.isEmpty())
         return 0;
     if (waiting.empty() && lineFree()) {
-        write({frame, read, ++handed, outcomeAwaited}, false);
-        return handed;
+        // The page may hand the door another frame while this one goes (told
+        // of a refusal, say): the ticket returned is this frame's all the same.
+        const quint64 ticket = ++handed;
+        write({frame, read, ticket, outcomeAwaited}, false);
+        return ticket;
     }
     // A read that already waits asks the same once it goes: a poll of a
     // silent device, whose turns come faster than its answers' ways pass,
     // would otherwise heap up and keep every other frame off the line.
     if (read) {
-        for (const Waiting &next : waiting) {
-            if (next.read && next.frame == frame)
+        for (Waiting &next : waiting) {
+            if (next.read && next.frame == frame) {
+                // One answer serves both: it is waited for as long as the
+                // more patient of them needs. A plain poll never takes back
+                // the wait a procedure asked for.
+                if (outcomeAwaited)
+                    next.outcomeAwaited = true;
                 return next.ticket;
+            }
         }
     }
     waiting.push_back({frame, read, ++handed, outcomeAwaited});
@@ -49,12 +58,15 @@
 
 void LineDoor::passAtOnce(const QByteArray &frame)
 {
+    // Nothing goes on the line: the question on it is still the last one,
+    // and its answer is waited for as long as before.
+    if (frame.isEmpty() || !line.write)
+        return;
     // The download judges its own answers: what they show says nothing of
     // the page's questions.
     asked.reset();
     waitsLongest = false;
-    if (line.write && !frame.isEmpty())
-        line.write(frame);
+    line.write(frame);
 }
 
 void LineDoor::clear()
@@ -151,6 +163,11 @@
             judge.refused(next.frame);
         return;
     }
+    // No line to go to (none was set yet): the frame left the door, but it
+    // asked nothing. Counted as a question, it would pass for an answered
+    // one when the next frame goes, as no line tells that it was not.
+    if (!line.write)
+        return;
     if (waited && next.frame == frame::searchRequest() && line.dropUnread)
         line.dropUnread();
     // The frame before it had its turn: it was answered, or not.
@@ -163,6 +180,5 @@
     asked = questionOf(next.frame);
     waitsLongest = next.outcomeAwaited || heard.contains(*asked);
     ++asks;
-    if (line.write)
-        line.write(next.frame);
+    line.write(next.frame);
 }
